Several virtual screen tests can pass without the thing they test having happened. If the window never opens, the review key table runs no steps and still succeeds. A way of closing that does nothing goes unnoticed, because the helper's own Esc closes the window instead. A review key that wrongly shuts the window is not told apart from a normal close. The memory image test accepts empty logs even if Down was never pressed in the input dialog. These situations should make the tests fail with a message that says what went wrong.

Review::Open is the helper that most of this depends on. It sets up a WhenReviewActive driver, calls OpenVirtualScreen, and returns nothing. The script runs only from the driver, so if OpenVirtualScreen comes back without showing the window, the script is skipped and Open returns as if all were well. That is a real path in the program: TForm6::OpenVirtualScreen is documented to do nothing while byte 50730 of the memory image is 1.

The review key table suffers most from this. Its speech and click expectations live in RunSteps, which is called inside the script. Suppose the window never opens for the "position reports" case. No step runs, isVisible() is false because nothing was shown, and ui.errors is empty, so the case passes. With the new check, driver.Left() is 1 instead of 0 after OpenVirtualScreen returns, and the test fails with a message that the script did not run.

The second weakness is the Esc that Open sends when the script leaves the window visible. It is a useful safety net, since without it a script that forgets to close would block the modal loop. In the test of the ways of closing, though, it hides the very fault the test looks for. If the close button's click did nothing, isVisible() would still be true after the script and Open would press Esc. The window would then close normally: the transcript would be "Screen" and "end of screen", and the calls would include "snd25 frequency 28800". The close button case would pass on the strength of Esc.

I keep the Esc and let Open return whether it was needed. Removing the safety net would turn a failing close into a hang, which is worse to diagnose. I could instead read isVisible() inside the closing test's script, but two tests need this answer and Open already computes it, so returning it keeps the decision in one place. Callers that ignore the result still compile and behave as they do now, because a plain bool can be discarded.

The same answer serves the table test with the opposite expectation. The comment there says that the final visibility check confirms that the Esc from Open closes the window. That holds only if the window is still open after the steps. If Down closed the window by mistake, the final isVisible() would be false as well, and nothing would show that Esc had played no part. Requiring leftOpen to be true there makes the comment's claim sound, so I reword the comment to match. For the closing test, leftOpen must be false, and the case name in the message tells which way of closing failed. A false result on its own could also mean that the window never opened, but the check inside Open reports that situation separately.

ForbiddenByTheMemoryImage has the same flaw in another form. heardOnDown and callsOnDown start empty, are filled inside the first input's step, and are then expected to be empty. If the run ended without showing the input dialog, both checks would succeed although Down was never pressed. The step creates answerer as its last action, so a non-null answerer proves that the step went all the way through. I assert that before looking at the lists. It has to be fatal, because the results that follow mean nothing without it.

For the check inside Open I use EXPECT_EQ rather than ASSERT_EQ. Open now returns a value, and the fatal macro needs a function that returns void. A non-fatal failure is also enough, since the test is already marked as failed and the caller's own checks can add detail. ModalDriver takes the action off its queue before running it, so Left() is 0 once the script has started, even if the script closes the window itself.

None of this loosens an existing expectation, and with the program working as intended the tests should pass as before. What I still want to confirm by running them is that the close button and close() hide the window before they return; the existing comment above the closing test already relies on that.

@@ -121,17 +121,25 @@
     }
 
     // Opens the virtual screen, runs the script once it is active, and closes
-    // it with Esc if the script left it open. Returns when it has closed.
-    void Open(const std::function<void()>& script) {
+    // it with Esc if the script left it open. Returns when it has closed: true
+    // when that Esc was needed, false when the script had closed the window.
+    // A window that never opens is a failure of its own.
+    bool Open(const std::function<void()>& script) {
+        bool leftOpen = false;
         // The driver has to be in place first, since OpenVirtualScreen blocks until the window
         // closes. That blocking also lets scripts capture the caller's locals by reference.
-        WhenReviewActive driver(form6(), [this, script] {
+        WhenReviewActive driver(form6(), [this, script, &leftOpen] {
             script();
             // A script may close the window itself to test a way of closing; the check keeps a
             // second Esc from going to a window already shut.
-            if (form6()->isVisible()) QTest::keyClick(memo(), Qt::Key_Escape);
+            leftOpen = form6()->isVisible();
+            if (leftOpen) QTest::keyClick(memo(), Qt::Key_Escape);
         });
         ui.app->OpenVirtualScreen();
+        // The call also returns when it shows nothing. The checks inside the script are skipped
+        // then, and a test that has no others would pass.
+        EXPECT_EQ(driver.Left(), 0u) << "the virtual screen did not open, so the script did not run";
+        return leftOpen;
     }
 
     UiApp ui;
@@ -246,9 +254,10 @@
     for (const auto& c : cases) {
         Review review;
         review.SetScreen(screen);
-        review.Open([&] { RunSteps(review, c.name, c.steps); });
-        // The steps send no Esc, so this also confirms that the one sent by Open closes the window
-        // after an ordinary review.
+        const bool leftOpen = review.Open([&] { RunSteps(review, c.name, c.steps); });
+        // The steps send no Esc, so the window has to be open still when they end. Only then does
+        // the next check confirm that the Esc sent by Open closes it after an ordinary review.
+        EXPECT_TRUE(leftOpen) << c.name << ": the window was not open after the steps";
         EXPECT_FALSE(review.form6()->isVisible()) << c.name;
         EXPECT_TRUE(review.ui.errors.empty()) << c.name << ":\n" << Dump(review.ui.errors);
     }
@@ -383,8 +392,9 @@
     EXPECT_TRUE(review.ui.errors.empty()) << Dump(review.ui.errors);
 }
 
-// Each closing action runs inside the script, so Open finds the window hidden and adds no Esc of
-// its own.
+// Each closing action runs inside the script, so Open must find the window hidden and add no Esc of
+// its own. That is checked, because the Esc would give the same signal and words in place of a
+// closing action that does nothing.
 TEST(VirtualScreen, EveryWayOfClosingEndsWithTheSignalAndTheWords) {
     struct Case {
         const char* name;
@@ -397,12 +407,13 @@
     for (const auto& c : cases) {
         Review review;
         size_t calls = 0;
-        review.Open([&] {
+        const bool leftOpen = review.Open([&] {
             // Measured after the window has opened; otherwise the opening signal, which holds the
             // same calls, would satisfy the search below.
             calls = review.ui.device->calls.size();
             c.close(review);
         });
+        EXPECT_FALSE(leftOpen) << c.name << " did not close the window, Esc had to";
         EXPECT_FALSE(review.form6()->isVisible()) << c.name;
         const auto after = review.CallsSince(calls);
         EXPECT_NE(std::find(after.begin(), after.end(), "snd25 frequency 28800"), after.end()) << c.name;
@@ -592,6 +603,9 @@
     }});
     form1->Startsubmenu->trigger();
     ASSERT_TRUE(review.ui.app->programStarted);
+    // Both lists start out empty, so the two checks below prove something only if the step that
+    // pressed Down ran. It creates the answerer as its last act.
+    ASSERT_TRUE(answerer) << "Down was never pressed in the input dialog";
     EXPECT_TRUE(heardOnDown.empty()) << Dump(heardOnDown);
     EXPECT_TRUE(callsOnDown.empty()) << Dump(callsOnDown);
 
